The parameter map test reads looked-up values through an unchecked pointer and compares only their text form. If a key goes missing, the test run probably crashes instead of reporting which key was lost, and a number stored as text still passes. The value under "c" is not checked. We want those lookups to fail readably and to compare a value's kind as well as its content.

The checks on "a" and "b" both have the shape `sdk::toText(*m.find(...))`. `find` returns a `const Value*`, and `contains` in the same class treats a null pointer as "not there", so a missing key makes the test dereference null. The preceding check on `keys` does not protect against this, because it is an `EXPECT_EQ` and execution continues after it fails. A map that loses "a" would therefore report the wrong key list and then run into undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

The second weakness is that the text form drops the kind. `Value` is a variant with separate alternatives for text, 32-bit and 64-bit integers, floats and more, and several of them can render as the same text. Suppose a regression left the text "1" under "b" instead of the integer that `m.add("b", 1)` stores. Today `toText` gives "1" and the check passes. The key list also names "c", but neither of the value checks after it looks at what "c" holds.

I want one lookup that handles both problems, so I am adding a small helper, `holds`, that returns a `testing::AssertionResult`. It reports a missing key by name, then compares the two `Value` objects with the variant's own comparison, which requires the same alternative and equal content. With the text "1" under "b", `holds(m, "b", 1)` fails and prints both texts with both variant indices, which matters because the texts alone would look identical. With "a" missing, it fails with "no entry under key a" and the test carries on to the next check.

An `ASSERT_NE` against null before each dereference would prevent the crash, but it would stop the test at the first missing key and leave the comparison blind to the kind. Comparing the whole map with its `operator==` would avoid the pointer, but a failure would not say which entry is wrong. A plain `EXPECT_EQ` on two variants would depend on how the test library prints them, and `EnumValue` has no printer declared next to it. The explicit message avoids that dependency.

The expected values can be passed as plain literals, because the map's `add` already accepts `1` and `"x"` as a `Value` in the same way. For "c" the expected value is the double 3.0. Since a helper that always succeeded would hide everything, the test should also pin its two failure paths: the text "1" must not match the integer under "b", and a key that is not in the list, "d", must not match at all. The expected contents of "a" and "b" stay as they are, and the comment about the rejected add still describes the check on "b".

@@ -37,6 +37,22 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(v));
 }
 
+// Whether `m` holds exactly `want` under `key`. Kind and content must both match, since the text
+// form alone cannot tell the number 1 from the text "1". A missing key is a failed check that
+// names the key.
+testing::AssertionResult holds(const sdk::ParamMap& m, std::string_view key,
+                               const sdk::Value& want) {
+    const sdk::Value* got = m.find(key);
+    if (!got)
+        return testing::AssertionFailure() << "no entry under key " << key;
+    if (*got != want)
+        return testing::AssertionFailure()
+               << "key " << key << " holds \"" << sdk::toText(*got) << "\" (variant index "
+               << got->index() << "), expected \"" << sdk::toText(want) << "\" (variant index "
+               << want.index() << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamMap, KeepsInsertionOrderAndRejectsARepeatedKey) {
     sdk::ParamMap m;
     m.add("b", 1);
@@ -50,9 +66,13 @@
     for (const auto& [k, v] : m)
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(sdk::toText(*m.find("a")), "y");
+    EXPECT_TRUE(holds(m, "a", "y"));
+    EXPECT_TRUE(holds(m, "c", 3.0));
     // The rejected add left the first value in place.
-    EXPECT_EQ(sdk::toText(*m.find("b")), "1");
+    EXPECT_TRUE(holds(m, "b", 1));
+    // The same text under another kind does not match, nor does a key that was never added.
+    EXPECT_FALSE(holds(m, "b", "1"));
+    EXPECT_FALSE(holds(m, "d", 1));
     try {
         // The initializer list is held to the same rule as add, and the message names the key.
         sdk::ParamMap{{"k", 1}, {"k", 2}};
